The two tests that move a project together with its footage each spell out the same reopening checks, including the full text of the "files have changed or moved" note. State that expectation once, so a wording change needs one correction and a failure names the project concerned.

Two tests move a project along with its footage and then do the same thing. They clear the recorder, open the project, look up "a.tsf", expect it not to be missing, and expect the note that begins "Note: some files have changed or moved". Only the project path differs: "moved/proj/f.tvp" in one, "w2/deep/er/g.tvp" in the other. The note is a long literal split over two lines with a double space inside, so if its wording changes, both copies have to be corrected identically.

I put the sequence into a fixture method, OpenMoved, next to Missing, which it uses. Sharing only the message text as a constant would be smaller, but the open, the lookup and the missing check would still be written twice. The rest of each test stays in place: the moves before the open, and the check for exactly one report after it in the first test. That check is not part of the shared expectation, because the second test does not make it.

The one trap is the ASSERT_EQ on BEE_CmdOpenProject. Inside a method it returns only from that method, so the first test would go on to save a project that did not open. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test there. The EXPECT checks remain non-fatal. Since their failures now point at lines in the fixture, SCOPED_TRACE adds the project path to the message.

With "w2/deep/er/g.tvp", a lost note today fails at the line in that test. With the method it fails at the shared line, with "w2/deep/er/g.tvp" in the trace. For "moved/proj/f.tvp" the recorder is still cleared just before the open, so the following size check still counts only the reports since then. The local a2 in the first test serves only the missing check, so it can go. No new case is needed, since both tests keep the checks they make.

@@ -18,6 +18,16 @@
     Boolean32 missing = 7;
     EXPECT_EQ(PIN_IsMissing(seq, &missing), 0);
     return missing != 0;
+  }
+  // Opens a project that moved together with its a.tsf: the footage is
+  // found, and the note says that files moved.
+  void OpenMoved(const char* project) {
+    SCOPED_TRACE(project);
+    rec.clear();
+    ASSERT_EQ(BEE_CmdOpenProject(Spec(project), 1, nullptr), 0);
+    EXPECT_FALSE(Missing(GOT(BEE_Item, BEE_FindItem, nullptr, "a.tsf", BEE_KindFootage)));
+    EXPECT_TRUE(Reported("Note: some files have changed or moved since you last saved this project.  Save to "
+                         "incorporate these changes."));
   }
 };
 
@@ -70,12 +80,7 @@
   ASSERT_EQ(::mkdir(dir.P("moved").c_str(), 0755), 0);
   ASSERT_EQ(::rename(dir.P("proj").c_str(), dir.P("moved/proj").c_str()), 0);
   ASSERT_EQ(::rename(dir.P("media").c_str(), dir.P("moved/media").c_str()), 0);
-  rec.clear();
-  ASSERT_EQ(BEE_CmdOpenProject(Spec("moved/proj/f.tvp"), 1, nullptr), 0);
-  BEE_Item a2 = GOT(BEE_Item, BEE_FindItem, nullptr, "a.tsf", BEE_KindFootage);
-  EXPECT_FALSE(Missing(a2));
-  EXPECT_TRUE(Reported("Note: some files have changed or moved since you last saved this project.  Save to "
-                       "incorporate these changes."));
+  ASSERT_NO_FATAL_FAILURE(OpenMoved("moved/proj/f.tvp"));
   ASSERT_EQ(rec.reports.size(), 1u) << rec.last().text;
   ASSERT_EQ(BEE_CmdSaveProject(nullptr, 0, 0), 0);
   rec.clear();
@@ -116,11 +121,7 @@
   unlink(dir.P("w/deep/media/a.tsf").c_str());
   ASSERT_EQ(::rename(dir.P("w").c_str(), dir.P("w2").c_str()), 0);
   tv::test::pin::WriteTsf(dir.P("w2/media/a.tsf"), 12, 10, 1);
-  rec.clear();
-  ASSERT_EQ(BEE_CmdOpenProject(Spec("w2/deep/er/g.tvp"), 1, nullptr), 0);
-  EXPECT_FALSE(Missing(GOT(BEE_Item, BEE_FindItem, nullptr, "a.tsf", BEE_KindFootage)));
-  EXPECT_TRUE(Reported("Note: some files have changed or moved since you last saved this project.  Save to "
-                       "incorporate these changes."));
+  ASSERT_NO_FATAL_FAILURE(OpenMoved("w2/deep/er/g.tvp"));
 }
 
 }  // namespace
